The camera tests barely check what happens once the viewer turns. The frustum planes and box classification are tested only at the starting pose, looking along +y with a 4/3 aspect. At pitch 90 only the vertical part of the direction is checked, and yaw and pitch are never combined. A frustum that stayed behind when the camera turned would pass. Please cover the direction for combined angles, the planes for several positions, angles and a wider aspect, and box classification after turning around. Also cover a box that crosses the top of the view.

The direction test ends with yaw 0 and pitch 90, and there it checks only that `direction[2]` is 1. The two horizontal components are left open at that angle. An implementation that forgot to scale the horizontal part by the cosine of the pitch would produce (0, 1, 1) instead of (0, 0, 1), and the present assertion would accept it. I want all three components pinned at pitch 90, plus one case where both angles are non-zero.

For the combined case I take yaw 30 and pitch 30, because the three results then differ from each other. With z up and yaw 90 facing -x, the direction should be (-sin 30 · cos 30, cos 30 · cos 30, sin 30), which is about (-0.4330127, 0.75, 0.5). Swapped axes, a lost sign or a missing cosine each change at least one of these numbers. The tolerance of 1e-6 already used in this test is loose enough for float arithmetic here.

The larger gap is in the planes. The box test builds its camera with `StartPose()` and asks about boxes around that one view. If `UpdateFrustum` recomputed the direction but kept the old planes, those box checks would still pass. Culling against stale planes would hide geometry in front of the viewer, so this is the behaviour I most want to hold down. `Camera.h` says that `UpdateFrustum(float aspect)` recomputes both direction and planes, so the expectation rests on the documented contract.

World coordinates are awkward for a turned camera, since every pose would need its own hand-computed points. I prefer a small helper that takes distances ahead, right and up along the camera's own axes, converts them to a world point and passes it to `PlanesBehind`. It derives the axes from `yaw` and `pitch`, not from `c.direction`, so an error in the computed direction cannot cancel itself out in the test. The right axis is (cos yaw, sin yaw, 0), and the up axis tilts back as the pitch rises.

With that helper the same expectations apply to every pose. The field of view is 80 degrees vertically, so 100 units ahead the view reaches 100 · tan 40, about 83.9, up and down. At aspect 4/3 it reaches about 111.9 to each side. A point at 105 right and 80 up is therefore inside, while 90 up is behind only plane 2 and 120 right is behind only plane 5. A point 10 units behind the camera lies behind the near plane and all four side planes, and one 10010 ahead lies behind only the far plane. I choose four poses: the origin unturned, a different position with yaw 90, a downward pitch of -45, and yaw 210 with pitch 30.

The margins are deliberate. The near rectangle is only about 0.17 units high, so at coordinates of a few hundred, float rounding probably tilts planes built from its corners slightly. Points several units away from a plane are safe from that, whereas points placed exactly on the edge would be fragile. I also leave out plane checks at pitch 90, because the view is then parallel to the z axis and the right vector may not be well defined in the implementation. That would need checking before any test relies on it.

The aspect ratio fits in the same loop. After `UpdateFrustum(2)` the half width at 100 units grows to about 167.8, so the point 120 to the right, which is behind plane 5 at 4/3, comes into view. The height should not change, so a point 120 right and 90 up should then be behind plane 2 alone. This separates a wider frustum from one that is scaled in both directions.

For `ClassifyBox` I turn the camera by 180 degrees. The box from (250, 200, 120) to (260, 210, 130) is `Outside` today because it is behind the start pose, and it becomes `Inside` once the camera looks along -y. The box from (255, 300, 127) to (257, 302, 129) goes the other way, from `Inside` to `Outside`. I also add a box at y 300 to 302 whose z runs from 150 to 250. The view there reaches roughly 37 to 39 above the camera at z 128, so the box crosses the top plane and must be `Intersect`. Near these checks the one `Intersect` case is a box that contains the camera.

The new helper returns `std::vector<int>` like `PlanesBehind`, yet the standard headers here include only `<cmath>`. The vector type probably arrives through gtest, so I include `<vector>` directly. Since the plane checks run in a loop, a `SCOPED_TRACE` with the yaw and pitch tells which pose failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/Camera.h"
 
@@ -21,6 +22,16 @@
     return behind;
 }
 
+// Which planes a point lies behind, given its distances along the camera's own axes.
+std::vector<int> PlanesBehindInView(const Camera& c, float ahead, float right, float up)
+{
+    const float yaw = c.yaw * 0.017453292f, pitch = c.pitch * 0.017453292f;
+    const float level = ahead * std::cos(pitch) - up * std::sin(pitch);
+    return PlanesBehind(c, c.position[0] - std::sin(yaw) * level + std::cos(yaw) * right,
+                        c.position[1] + std::cos(yaw) * level + std::sin(yaw) * right,
+                        c.position[2] + std::sin(pitch) * ahead + std::cos(pitch) * up);
+}
+
 } // namespace
 
 TEST(Camera, DirectionFollowsYawAndPitch)
@@ -36,7 +47,15 @@
     c.yaw = 0;
     c.pitch = 90;
     c.UpdateFrustum(4.0f / 3);
+    EXPECT_NEAR(c.direction[0], 0, 1e-6);
+    EXPECT_NEAR(c.direction[1], 0, 1e-6);
     EXPECT_NEAR(c.direction[2], 1, 1e-6);
+    c.yaw = 30;
+    c.pitch = 30;
+    c.UpdateFrustum(4.0f / 3);
+    EXPECT_NEAR(c.direction[0], -0.4330127, 1e-6);
+    EXPECT_NEAR(c.direction[1], 0.75, 1e-6);
+    EXPECT_NEAR(c.direction[2], 0.5, 1e-6);
 }
 
 TEST(Camera, PlanesSeparateTheExpectedRegions)
@@ -57,6 +76,33 @@
     EXPECT_NEAR(c.planes[1].point[2] - 128, 8391.0f, 1.0f); // far top left corner height
 }
 
+TEST(Camera, PlanesFollowPoseAndAspect)
+{
+    // x, y, z, yaw, pitch
+    const float poses[][5] = {
+        {0, 0, 0, 0, 0}, {-300, 40, 64, 90, 0}, {256, 256, 128, 0, -45}, {256, 256, 128, 210, 30}};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "yaw " << pose[3] << ", pitch " << pose[4]);
+        Camera c(pose[0], pose[1], pose[2], 80, 0.1f, 10000, 4.0f / 3);
+        c.yaw = pose[3];
+        c.pitch = pose[4];
+        c.UpdateFrustum(4.0f / 3);
+        // 100 ahead, the view reaches 83.9 up and down and 111.9 to each side.
+        EXPECT_TRUE(PlanesBehindInView(c, 100, 105, 80).empty());
+        EXPECT_TRUE(PlanesBehindInView(c, 100, -105, -80).empty());
+        EXPECT_EQ(PlanesBehindInView(c, 100, 0, 90), (std::vector<int>{2}));   // top
+        EXPECT_EQ(PlanesBehindInView(c, 100, 0, -90), (std::vector<int>{3}));  // bottom
+        EXPECT_EQ(PlanesBehindInView(c, 100, -120, 0), (std::vector<int>{4})); // left
+        EXPECT_EQ(PlanesBehindInView(c, 100, 120, 0), (std::vector<int>{5}));  // right
+        EXPECT_EQ(PlanesBehindInView(c, 10010, 0, 0), (std::vector<int>{1}));  // far
+        EXPECT_EQ(PlanesBehindInView(c, -10, 0, 0), (std::vector<int>{0, 2, 3, 4, 5}));
+        // A wider aspect widens the view to 167.8 and keeps its height.
+        c.UpdateFrustum(2);
+        EXPECT_TRUE(PlanesBehindInView(c, 100, 120, 0).empty());
+        EXPECT_EQ(PlanesBehindInView(c, 100, 120, 90), (std::vector<int>{2}));
+    }
+}
+
 TEST(Camera, ClassifyBox)
 {
     const Camera c = StartPose();
@@ -65,6 +111,13 @@
     EXPECT_EQ(c.ClassifyBox(255, 300, 127, 257, 302, 129), Inside);
     EXPECT_EQ(c.ClassifyBox(-9000, 300, 120, -8000, 302, 130), Outside); // far left
     EXPECT_EQ(c.ClassifyBox(255, 300, 1000, 257, 302, 1100), Outside);   // far above
+    EXPECT_EQ(c.ClassifyBox(255, 300, 150, 257, 302, 250), Intersect);   // crosses the top plane
+
+    Camera turned = StartPose();
+    turned.yaw = 180;
+    turned.UpdateFrustum(4.0f / 3);
+    EXPECT_EQ(turned.ClassifyBox(250, 200, 120, 260, 210, 130), Inside);  // behind the start pose
+    EXPECT_EQ(turned.ClassifyBox(255, 300, 127, 257, 302, 129), Outside); // ahead of the start pose
 
     // A plane through a box corner: build one from three chosen points.
     const float p1[3] = {0, 0, 0}, p2[3] = {1, 0, 0}, p3[3] = {0, 1, 0};
